The rule that a raising plug-in fails only the call in progress is written out four times in the tool wrapper. `Guarded`, `CreateTool`, `ExecuteCommand` and `Save` each carry their own `try` block and their own `catch` for `PluginError`. The three that return a bool each have to turn the raise into false separately, so a reader must compare the blocks to see that they agree. State the rule in one place and have all four rely on it. Results must stay as they are, including the rejected-state flag when tool creation fails.

The wrapper has one policy for plug-in failures: a `PluginError` ends the current call and the host carries on. The code expresses that policy with four separate `try` blocks. `Guarded` swallows the exception for calls that have no answer. `ExecuteCommand` and `Save` catch it and return false. `CreateTool` catches it, resets `tool_`, and relies on the null check after the block to return false. None of this is wrong, but the shared rule has to be inferred by reading four similar blocks.

The cause is that `Guarded` returns void. It suits a call whose outcome nobody needs, but it cannot tell its caller whether the plug-in raised, so each function with a bool result writes the exception handling again. What is missing is a form that passes a bool through and gives false on a raise. With that in place, `Guarded` becomes the case that ignores the answer, and the other three become ordinary expressions.

The obvious alternative is to make `Guarded` itself return bool. It is a private member declared in the wrapper's header with a void return type, so that would mean changing the declaration for something that is purely an implementation detail. A function template in an unnamed namespace needs no access to the class and stays local to this source file. I call it `Attempt`. I also decide against a parameter for the fallback value, because each of the bool functions answers a raise with false, and an extra argument would only suggest a choice that does not exist.

`ExecuteCommand` is the simplest conversion. Its body already copies the command's function into the local `execute` before running anything, and that copy can stay outside the lambda, where it outlives a rebuild of `commands_`. The lambda sets the parent window if the tool requires it, runs `execute` if it is not empty, and returns true. Take a valid id whose command raises: today the `catch` returns false, and with `Attempt` the same exception gives false. A command that finishes normally gives true in both forms, and so does one whose `execute` is empty. The native tool turns this bool into `S_OK` or `E_FAIL`, so the distinction has to survive exactly.

`Save` has a second source of false: the plug-in may report that it wrote nothing. `Attempt` returns whatever the callable returns, so a false from `tool_->Save(bytes)` still comes back as false, a true stays true, and a raise becomes false. The check on `tool_` and `persists_` stays ahead of the call, so the plug-in is still not asked when the tool does not persist.

`CreateTool` needs the most care, because its `try` block contains an early `return false` for a type that is not disposable or not a tool. Inside a lambda that statement leaves only the lambda, so the result has to be tested afterwards. The lambda therefore ends by returning whether `tool_` is set, and a false result leads to one failure path that resets `tool_` and returns false. Suppose `IsTool` raises: today the `catch` resets `tool_` and the null check returns false, and the new path reaches the same state. Suppose instead that the saved state is rejected and the fresh creation then raises. `stateRejected_` has already been set to true before that second attempt, and it remains true while the call returns false. The comment describing this stays beside the failure path.

The set of exceptions caught must not widen. `Attempt` catches `const PluginError&`, just as the present blocks do, so derived types such as `PluginPending` are still covered and any other exception still propagates. In `Guarded` I cast the result to void to show that ignoring it is deliberate.

No caller should notice a difference, so tests should pin down behaviour that already holds. The useful cases are a command that raises and one that succeeds, a `Save` that raises and one that writes nothing, and a `CreateTool` where the fresh attempt raises after a rejected state. That last case should check both the false result and `StateRejected()`. Some of these are probably covered by the managed tests already, which I still have to check.

@@ -20,13 +20,27 @@
   commands_.clear();
 }
 
+namespace {
+
+// Runs `f` and gives its answer, or false when the plug-in raises.
+template <class F>
+bool Attempt(F&& f) {
+  try {
+    return f();
+  } catch (const PluginError&) {
+    return false;
+  }
+}
+
+}  // namespace
+
 // A plug-in that raises in a callback changes nothing and the host goes on.
 template <class F>
 void CDotNetToolWrapper::Guarded(F&& f) {
-  try {
+  (void)Attempt([&] {
     f();
-  } catch (const PluginError&) {
-  }
+    return true;
+  });
 }
 
 bool CDotNetToolWrapper::CreateTool(const std::u16string& typeName, const std::vector<uint8_t>* state,
@@ -36,7 +50,7 @@
   created_ = true;
   if (!library_.Has(typeName)) return false;
   PluginBackend& backend = library_.backend();
-  try {
+  const bool made = Attempt([&] {
     if (!backend.IsDisposable(typeName) || !backend.IsTool(typeName)) return false;
     persists_ = backend.SupportsPersistence(typeName);
     // A type that doesn't persist is never handed the saved state.
@@ -47,12 +61,14 @@
       stateRejected_ = true;
       tool_ = backend.CreateTool(typeName, nullptr, this, root);
     }
-  } catch (const PluginError&) {
-    // A raise in any backend query or in either creation attempt leaves no tool. stateRejected_
-    // may then be true while the call fails.
+    return tool_ != nullptr;
+  });
+  // A raise in any backend query or in either creation attempt leaves no tool. stateRejected_
+  // may then be true while the call fails.
+  if (!made) {
     tool_.reset();
+    return false;
   }
-  if (!tool_) return false;
   typeName_ = typeName;
   // name_ stays empty when no description matches the type name.
   for (const ToolTypeDescription& d : library_.ToolTypeDescriptions()) {
@@ -121,24 +137,18 @@
   if (!tool_ || id >= commands_.size()) return false;
   // The command may rebuild the list it sits in: run a copy.
   const std::function<void()> execute = commands_[id].execute;
-  try {
+  return Attempt([&] {
     // Tools that ask for a parent window get it again before each command runs.
     if (tool_->RequiresParentWindow()) tool_->SetParentWindowHandle(window);
     if (execute) execute();
-  } catch (const PluginError&) {
-    return false;
-  }
-  return true;
+    return true;
+  });
 }
 
 bool CDotNetToolWrapper::Save(std::vector<uint8_t>* bytes) {
   // A tool that doesn't persist answers false without the plug-in being asked.
   if (!tool_ || !persists_) return false;
-  try {
-    return tool_->Save(bytes);
-  } catch (const PluginError&) {
-    return false;
-  }
+  return Attempt([&] { return tool_->Save(bytes); });
 }
 
 void CDotNetToolWrapper::SetBackColor(uint32_t colour) {
